The clipboard tests exercise the PRIMARY selection with one short text only. Images, including the 5 MB one, and file lists are checked solely through CLIPBOARD, and no test holds different content in both selections at once. A mistake that confuses the two selections, or that breaks large transfers for PRIMARY, could pass unnoticed. Extend the tests so that images and file lists cross in both directions through PRIMARY as well, and so that a copy made in one selection is shown to leave the other's content and ownership alone. Keep the existing checks.

The program treats CLIPBOARD and PRIMARY as equals. `read`, `write` and `owns_selection` of `X11Clipboard` all take an `X11Selection` argument that defaults to `X11Selection::Clipboard`, and `write` accepts any `ClipboardItem` for either selection. The tests do not reflect that. The PRIMARY test moves one short text each way, while images and file lists only ever go through CLIPBOARD.

The cause lies in the helpers. `xclip_out` passes the literal word "clipboard" to xclip, `xclip_in` builds a command that starts with `xclip -selection clipboard`, and its ownership checks call `owns_selection()` with the default. `images_cross_both_ways` and `file_lists_cross_both_ways` rest on those helpers and call `write` and `read` with defaults too. As a result, the PRIMARY test has to spell out its own xclip command and its own waiting loop, and nobody can reuse the image and file list checks for it.

The large image is the part that matters most. The sizes in the image check are 300 bytes and 5 * 1024 * 1024 bytes, and the second one is there to force an INCR transfer. Chunked transfers span several events, so they are a likely place for code to use the wrong selection atom or mix up state. Running that path for CLIPBOARD alone leaves this kind of mistake untested for PRIMARY.

The second gap is isolation. The PRIMARY test asserts that writing to PRIMARY does not make us the owner of CLIPBOARD, and that reading CLIPBOARD then gives `std::nullopt`. That covers an empty CLIPBOARD only. If both selections shared one stored item, a test that fills just one of them could still pass, because there is no second content to confuse with the first.

I see two ways to close the first gap. One is to copy the image and file list checks into PRIMARY versions. The other is to give the existing checks a selection parameter. I prefer the parameter: the expectations for bytes, formats and URI lists are identical for both selections, and two copies would drift apart. The program's own interface already has this shape, so the tests simply follow it.

So `xclip_out` and `xclip_in` get a trailing `X11Selection` that defaults to `X11Selection::Clipboard`, which matches the header and leaves the CLIPBOARD text calls as they are. A small function, `xclip_name`, turns the enum into the word xclip expects. The fixture's two methods take the selection without a default, because their callers should state which one they mean.

Take `xclip_out("image/png")` as an example. Today it always runs xclip with `-selection clipboard -t image/png -o`, whatever the test has in mind. If a test wrote a 300-byte image to PRIMARY on a fresh display and then used this helper, xclip would ask CLIPBOARD, which has no owner, and the comparison with 300 bytes would fail for a reason unrelated to the program. With `X11Selection::Primary` as the second argument, the command carries `-selection primary`, and the paste is compared with the bytes that were really written there.

The waiting loop also exists twice: up to 500 rounds of 10 milliseconds, once inside `xclip_in` and once in the PRIMARY test. I move it into `loses_selection`, which waits the same way and returns whether the selection is gone. `xclip_in` asserts that result and the PRIMARY test expects it, so both checks stay as strict as they are. The PRIMARY text test keeps its own xclip commands, because they pass no `-t` and therefore exercise xclip's default target, which the shared helpers never do.

For images and file lists through PRIMARY I add a test that first puts a text on CLIPBOARD. It then runs both shared checks on PRIMARY, and after each one it verifies that CLIPBOARD still holds the text. For the larger size, 5242880 bytes go out through PRIMARY and 5242881 bytes come back from xclip, because the inbound image is made one byte longer. That extra byte also prevents a stale read of our own image from passing as xclip's.

Verifying that a text is still held means three things: we still own the selection, xclip pastes the text, and our own `read` returns it. I put these into `expect_held`. Ownership alone would not be enough, since we could still own CLIPBOARD while serving the content meant for PRIMARY. Asking xclip as well as ourselves checks the answer given to other clients, even if `read` takes a shorter path for a selection we own.

A further test holds both selections at once and goes through the two roles in turn. In the first round CLIPBOARD holds "text in clipboard" and PRIMARY holds "text in primary". xclip then copies "from xclip" to CLIPBOARD, so reading CLIPBOARD must give "from xclip" while PRIMARY must still give "text in primary". If a loss of ownership were applied to both selections, the `owns_selection` check on PRIMARY would fail. The second round swaps the roles, so the test favours neither direction.

Each round ends by writing "taken back" to the selection that xclip holds and checking both selections again. This pins down that taking one selection back replaces its content alone. In the CLIPBOARD test I also add the mirror of the existing PRIMARY assertion: after the first write to CLIPBOARD we do not own PRIMARY, and reading PRIMARY gives `std::nullopt`. This is safe because the fixture has a display of its own, so no other test can have put anything there.

Cleanup needs attention too. `TearDown` takes back CLIPBOARD only, and the PRIMARY test takes back PRIMARY in its last line, which is skipped when an `ASSERT_EQ` returns early. With more tests leaving an xclip behind on PRIMARY, it is better for `TearDown` to write "done" to both selections, and the separate line in the test becomes unnecessary. `TearDown` still has to cope with a null `clipboard`, because `SetUp` can skip before opening one.

The cost is some run time, since the 5 MB image now crosses twice more. The fixture opens the clipboard with a read timeout of 20 seconds, which should leave ample room. I keep the isolation test to short texts so that it adds little. The one thing I take from the interface and not from an existing check is that PRIMARY carries images and file lists exactly as CLIPBOARD does. `write` and `read` make no distinction by selection in what they accept, so this is the behaviour the tests ought to hold the program to.

@@ -1,6 +1,6 @@
-// The CLIPBOARD selection across processes: what we copy xclip pastes and
-// what xclip copies we paste, for text, images (a 5 MB one through INCR)
-// and file lists.
+// The CLIPBOARD and PRIMARY selections across processes: what we copy xclip
+// pastes and what xclip copies we paste, for text, images (a 5 MB one
+// through INCR) and file lists; and neither selection disturbs the other.
 
 #include "loom-linux/platform/x11_clipboard.h"
 
@@ -32,9 +32,19 @@
   return path;
 }
 
+// The selection's name on xclip's command line.
+std::string xclip_name(X11Selection which) { return which == X11Selection::Primary ? "primary" : "clipboard"; }
+
+// Waits until another client has taken the selection from us; false when
+// none does in time.
+bool loses_selection(X11Clipboard& ours, X11Selection which) {
+  for (int i = 0; i < 500 && ours.owns_selection(which); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !ours.owns_selection(which);
+}
+
 // xclip's paste of a target, as bytes.
-std::string xclip_out(const std::string& target) {
-  auto output = run_captured({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+std::string xclip_out(const std::string& target, X11Selection which = X11Selection::Clipboard) {
+  auto output = run_captured({"xclip", "-selection", xclip_name(which), "-t", target, "-o"});
   EXPECT_TRUE(output.ok());
   return output.ok() ? output->out : std::string();
 }
@@ -42,12 +52,13 @@
 // xclip takes the selection from us with a file's bytes and serves it from
 // the background until another client takes it; its child may take a
 // moment after the command returns.
-void xclip_in(X11Clipboard& ours, const std::string& target, const std::filesystem::path& file) {
-  ASSERT_TRUE(ours.owns_selection());
-  const std::string command = "xclip -selection clipboard -t '" + target + "' -i '" + file.string() + "'";
+void xclip_in(X11Clipboard& ours, const std::string& target, const std::filesystem::path& file,
+              X11Selection which = X11Selection::Clipboard) {
+  ASSERT_TRUE(ours.owns_selection(which));
+  const std::string command =
+      "xclip -selection " + xclip_name(which) + " -t '" + target + "' -i '" + file.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int i = 0; i < 500 && ours.owns_selection(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(ours.owns_selection());
+  ASSERT_TRUE(loses_selection(ours, which));
 }
 
 // A PNG signature followed by random bytes: no signature beyond it is checked.
@@ -65,13 +76,17 @@
     ASSERT_TRUE(opened.ok()) << opened.error().display_chain();
     clipboard = std::move(*opened);
   }
-  // Taking the selection back ends the xclip still serving it.
+  // Taking the selections back ends any xclip still serving one.
   void TearDown() override {
-    if (clipboard) clipboard->write(ClipboardItem::text("done"));
-  }
-  void images_cross_both_ways();
-  void file_lists_cross_both_ways();
-  // The CLIPBOARD selection is shared by every test on a display.
+    if (!clipboard) return;
+    clipboard->write(ClipboardItem::text("done"));
+    clipboard->write(ClipboardItem::text("done"), X11Selection::Primary);
+  }
+  void images_cross_both_ways(X11Selection which);
+  void file_lists_cross_both_ways(X11Selection which);
+  // The selection is ours, and xclip and we ourselves paste this text from it.
+  void expect_held(const std::string& text, X11Selection which);
+  // Both selections are shared by every test on a display.
   testing_support::PrivateDisplay display;
   std::unique_ptr<X11Clipboard> clipboard;
 };
@@ -82,6 +97,8 @@
   SCOPED_TRACE("text");
   clipboard->write(ClipboardItem::text("h\xC3\xA9llo \xF0\x9F\x98\x80", "{\"m\":1}"));
   EXPECT_TRUE(clipboard->owns_selection());
+  EXPECT_FALSE(clipboard->owns_selection(X11Selection::Primary));
+  EXPECT_EQ(clipboard->read(X11Selection::Primary), std::nullopt);
   EXPECT_EQ(xclip_out("UTF8_STRING"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
   // The metadata only comes back to us, beside its text.
   EXPECT_EQ(clipboard->read(), ClipboardItem::text("h\xC3\xA9llo \xF0\x9F\x98\x80", "{\"m\":1}"));
@@ -91,8 +108,8 @@
   xclip_in(*clipboard, "UTF8_STRING", file);
   EXPECT_EQ(clipboard->read(), ClipboardItem::text(text));
   std::filesystem::remove(file);
-  images_cross_both_ways();
-  file_lists_cross_both_ways();
+  images_cross_both_ways(X11Selection::Clipboard);
+  file_lists_cross_both_ways(X11Selection::Clipboard);
 }
 
 // The PRIMARY selection goes by the same ways, apart from CLIPBOARD.
@@ -108,29 +125,68 @@
   const std::string text = "from xclip";
   const auto file = temp_file("primary", std::vector<std::uint8_t>(text.begin(), text.end()));
   ASSERT_EQ(std::system(("xclip -selection primary -i '" + file.string() + "'").c_str()), 0);
-  for (int i = 0; i < 500 && clipboard->owns_selection(X11Selection::Primary); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(clipboard->owns_selection(X11Selection::Primary));
+  EXPECT_TRUE(loses_selection(*clipboard, X11Selection::Primary));
   EXPECT_EQ(clipboard->read(X11Selection::Primary), ClipboardItem::text(text));
   std::filesystem::remove(file);
-  // Taking it back ends the xclip serving it.
-  clipboard->write(ClipboardItem::text("done"), X11Selection::Primary);
-}
-
-void ClipboardFixture::images_cross_both_ways() {
+}
+
+// Images and file lists go by PRIMARY as they go by CLIPBOARD, which keeps
+// its own text all the while.
+TEST_F(ClipboardFixture, ImagesThroughIncrAndFileListsCrossByThePrimarySelection) {
+  const std::string kept = "kept \xE6\x97\xA5";
+  clipboard->write(ClipboardItem::text(kept));
+  images_cross_both_ways(X11Selection::Primary);
+  expect_held(kept, X11Selection::Clipboard);
+  file_lists_cross_both_ways(X11Selection::Primary);
+  expect_held(kept, X11Selection::Clipboard);
+}
+
+// Both selections are ours at once, each with a text of its own; xclip takes
+// one and we take it back, and the other stays as it was.
+TEST_F(ClipboardFixture, ACopyInOneSelectionLeavesTheOtherAlone) {
+  const std::string copied = "from xclip";
+  const auto file = temp_file("copied", std::vector<std::uint8_t>(copied.begin(), copied.end()));
+  for (const X11Selection lost : {X11Selection::Clipboard, X11Selection::Primary}) {
+    SCOPED_TRACE("xclip copies to " + xclip_name(lost));
+    const X11Selection kept = lost == X11Selection::Primary ? X11Selection::Clipboard : X11Selection::Primary;
+    const std::string lost_text = "text in " + xclip_name(lost);
+    const std::string kept_text = "text in " + xclip_name(kept);
+    clipboard->write(ClipboardItem::text(lost_text), lost);
+    clipboard->write(ClipboardItem::text(kept_text), kept);
+    expect_held(lost_text, lost);
+    expect_held(kept_text, kept);
+
+    xclip_in(*clipboard, "UTF8_STRING", file, lost);
+    EXPECT_EQ(clipboard->read(lost), ClipboardItem::text(copied));
+    expect_held(kept_text, kept);
+
+    clipboard->write(ClipboardItem::text("taken back"), lost);
+    expect_held("taken back", lost);
+    expect_held(kept_text, kept);
+  }
+  std::filesystem::remove(file);
+}
+
+void ClipboardFixture::expect_held(const std::string& text, X11Selection which) {
+  SCOPED_TRACE("held in " + xclip_name(which));
+  EXPECT_TRUE(clipboard->owns_selection(which));
+  EXPECT_EQ(xclip_out("UTF8_STRING", which), text);
+  EXPECT_EQ(clipboard->read(which), ClipboardItem::text(text));
+}
+
+void ClipboardFixture::images_cross_both_ways(X11Selection which) {
   for (std::size_t size : {std::size_t(300), std::size_t(5) * 1024 * 1024}) {
     SCOPED_TRACE(size);
     const auto bytes = png_like(size);
-    clipboard->write(ClipboardItem::image(loom::image::ImageFormat::Png, bytes));
-    const std::string pasted = xclip_out("image/png");
+    clipboard->write(ClipboardItem::image(loom::image::ImageFormat::Png, bytes), which);
+    const std::string pasted = xclip_out("image/png", which);
     EXPECT_EQ(pasted.size(), bytes.size());
     EXPECT_TRUE(pasted == std::string(bytes.begin(), bytes.end()));
 
     const auto other = png_like(size + 1);
     const auto file = temp_file("image", other);
-    xclip_in(*clipboard, "image/png", file);
-    auto read = clipboard->read();
+    xclip_in(*clipboard, "image/png", file, which);
+    auto read = clipboard->read(which);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 1u);
     const auto* image = std::get_if<loom::platform::ClipboardImage>(&read->entries[0]);
@@ -141,14 +197,14 @@
   }
 }
 
-void ClipboardFixture::file_lists_cross_both_ways() {
-  clipboard->write(ClipboardItem::paths({"/tmp/a b.txt", "/tmp/c.png"}));
-  EXPECT_EQ(xclip_out("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/c.png\r\n");
+void ClipboardFixture::file_lists_cross_both_ways(X11Selection which) {
+  clipboard->write(ClipboardItem::paths({"/tmp/a b.txt", "/tmp/c.png"}), which);
+  EXPECT_EQ(xclip_out("text/uri-list", which), "file:///tmp/a%20b.txt\r\nfile:///tmp/c.png\r\n");
 
   const std::string list = "# a comment\r\nfile:///srv/x%C3%A9.txt\r\nhttp://example.com/skipped\r\nfile:///srv/y\r\n";
   const auto file = temp_file("uris", std::vector<std::uint8_t>(list.begin(), list.end()));
-  xclip_in(*clipboard, "text/uri-list", file);
-  auto got = clipboard->read();
+  xclip_in(*clipboard, "text/uri-list", file, which);
+  auto got = clipboard->read(which);
   EXPECT_EQ(got, ClipboardItem::paths({"/srv/x\xC3\xA9.txt", "/srv/y"}));
   std::filesystem::remove(file);
 }
